When the generated data tree is wrong, the start-up data test says too little. It stops at the first missing file. When two runs write different numbers of files, it prints only the counts. For differing files it gives the path but not where or how they depart. A file that can't be opened counts as empty. One failing run should name each missing, extra or differing file of a comparison, with sizes and the position of the first difference, and report unopenable files. If the generator itself fails, its own error should stand alone, without follow-up complaints about its partial trees.

The test compares trees as maps from relative path to contents, and it does so three times: the second run against the first, a list of expected paths against the first run, and the build's game tree against the first run. Each of these loops uses ASSERT_NE on the result of a find. A fatal assertion returns from the test body, so the first missing path ends everything, including the comparisons that come later. Somebody who breaks the naming of a whole group of files learns about one of them per run.

The check on the number of files is weaker still as a diagnosis. Suppose the first run writes 50 files and the second run omits MOVIE/intro.vd2. Today ASSERT_EQ(a.size(), b.size()) fails with 50 against 49 and returns, so no path is printed at all. If the second run writes one file under a different name, the counts agree and the loop stops at the old name. The new name is never mentioned, although it is probably the more useful half of the information.

Differing contents are handled more gently, because EXPECT_TRUE lets the loop continue and prints the path instead of two binary files. I want to keep that property. However, the path alone does not distinguish a truncated file from one with a changed byte in its header. The sizes and the offset of the first difference are cheap to compute and short to print, and they usually point at the kind of fault.

Two of the three comparisons ask the same question: does this tree hold each file of that tree with the same bytes? I therefore put the question into one helper, HoldsAll, which returns a ::testing::AssertionResult. It walks through all the wanted files, collects one line per fault and fails once with the whole list. Returning a result is better here than calling EXPECT inside the helper, because the failure is then reported at the line of the test that made the comparison. The leading :: matters, since a plain testing inside this namespace finds the project's own namespace, where TempDir lives.

For the offset I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. Take a file of 1000 bytes in the first run, of which the second run writes only the first 400. Today the message says that the path differs between two runs. With the helper it says that the file differs from offset 400, with 400 bytes found and 1000 expected, which reads as truncation at once. If both files have 1000 bytes and only the byte at offset 12 changed, the line gives offset 12 and two equal sizes.

HoldsAll looks in one direction only, so HoldsAll(b, a) cannot see a file that only the second run wrote. The equality of the counts covers that case today. I replace it with a loop over b that requires each path to be in a and names the one that is not. Together the two checks establish that the sets of paths are equal, so nothing is loosened. Calling HoldsAll(a, b) as well would also work, but it would print every differing file a second time.

Splitting the test into three separate tests would also keep one failure from hiding another. I decide against it because each of them needs a generated tree, which means either more generator runs or state shared between tests. It would also leave the early stop inside each loop in place. Once the comparisons are not fatal, a single test can report all of them from the two trees it already has.

Removing the early stops has one side effect that I have to deal with. Generate uses EXPECT for the exit code and hands back whatever was written, so a generator that dies early would now produce a long list of missing files under its real error message. The test therefore returns when HasFailure() is true after both runs. It is already marked as failed at that point, and the generator's standard error remains the only thing to read. The comment on Generate should tell a caller to ask before comparing.

ReadTree has a related gap. It opens a stream and copies its buffer without checking that the open succeeded, so an unreadable file becomes an empty string. Two such files would even compare as equal, and the new sizes would state 0 bytes for a file that may be perfectly full. An EXPECT_TRUE on in.is_open() with the full path closes this gap. It applies to everything below the root, so an unreadable file in the game tree also fails the test, even if the generator does not write it. I consider that right for a tree that the game loads from.

For the expected paths the change is smaller: a missing path becomes a non-fatal failure followed by continue, so that the iterator is not dereferenced and the remaining paths are still checked. The check for empty contents stays as it is. The comparison with the game tree remains one-directional, as its comment says, and only its reporting improves. On a healthy tree all conditions hold exactly when they do today, apart from the new demand that every file can be opened.

@@ -3,6 +3,7 @@
 // what the current generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,8 @@
     // Directories are passed over, so an empty one leaves no trace in the result.
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this check a file that can't be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " can't be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     files[fs::relative(entry.path(), root).string()] = ss.str();
@@ -32,8 +35,33 @@
   return files;
 }
 
+// Whether `tree` holds each file of `wanted` with the same bytes. The failure message has one line
+// per file at fault, so a single run shows whether one file or a whole group went wrong. It gives
+// offsets and sizes instead of contents, which may be binary.
+::testing::AssertionResult HoldsAll(const std::map<std::string, std::string>& tree,
+                                    const std::map<std::string, std::string>& wanted) {
+  std::ostringstream faults;
+  for (const auto& [path, bytes] : wanted) {
+    auto it = tree.find(path);
+    if (it == tree.end()) {
+      faults << "\n  " << path << " is missing";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    faults << "\n  " << path << " differs from offset " << at << " (" << found.size()
+           << " bytes, expected " << bytes.size() << ")";
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
+
 // Uses EXPECT because ASSERT can't be used in a function that returns a value; after a failed run
-// the caller still gets whatever files were written.
+// the caller still gets whatever files were written, and has to ask HasFailure() before it compares
+// them.
 std::map<std::string, std::string> Generate(const testing::TempDir& dir) {
   RunOptions o;
   o.args = {dir.str()};
@@ -47,14 +75,14 @@
   testing::TempDir first, second;
   const auto a = Generate(first);
   const auto b = Generate(second);
-  // Equal counts, together with each path of `a` being found in `b`, prove that both runs wrote
-  // the same set of files.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) {
-    auto other = b.find(path);
-    ASSERT_NE(other, b.end()) << path;
-    // Comparing inside EXPECT_TRUE makes a failure print the path rather than two binary files.
-    EXPECT_TRUE(other->second == bytes) << path << " differs between two runs";
+  // A failed run leaves a partial tree, whose missing files would only bury the generator's own
+  // message.
+  if (HasFailure()) return;
+  // The first check finds files that the second run left out or wrote differently, the loop finds
+  // those that it wrote in addition. Together they prove that both runs wrote the same set of files.
+  EXPECT_TRUE(HoldsAll(b, a)) << "the second run differs from the first";
+  for (const auto& [path, bytes] : b) {
+    EXPECT_TRUE(a.count(path) != 0) << path << " is written by the second run only";
   }
 
   // Both spellings of the last sample are listed because each of the two game builds opens a
@@ -73,7 +101,10 @@
   for (int i = 1; i <= 12; ++i) expected.push_back("SOUNDS/aua" + std::to_string(i) + ".voc");
   for (const auto& path : expected) {
     auto it = a.find(path);
-    ASSERT_NE(it, a.end()) << path << " is missing";
+    if (it == a.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
     EXPECT_FALSE(it->second.empty()) << path;
   }
 
@@ -81,11 +112,7 @@
   const auto built = ReadTree(KNUFFIX_GAME_DIR);
   // Checked in one direction only: a file that is in the game tree but no longer generated goes
   // unnoticed here.
-  for (const auto& [path, bytes] : a) {
-    auto it = built.find(path);
-    ASSERT_NE(it, built.end()) << path << " is not in the game tree";
-    EXPECT_TRUE(it->second == bytes) << path << " in the game tree is not what the generator writes";
-  }
+  EXPECT_TRUE(HoldsAll(built, a)) << "the game tree is not what the generator writes";
 }
 
 }  // namespace
